Simplify how the history feature keeps its inspector state in step. Today, each handler that changes the inspected listen sets or resets `inspectorListenID`, `selectedTrackContext` and `selectedListenRow` by hand, in varying order and with different shortcuts. A handler that misses one of the three would show one listen's details under another listen. Clearing a listen that is gone, and cancelling the inspector's reads, are also written out twice each. We want each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including the resulting state and the effects and their order.

The inspector is described by three fields of the state: `inspectorListenID` names the listen, `selectedTrackContext` holds its context, and `selectedListenRow` holds its row. They only make sense together. When the id changes, the context belongs to the previous listen and has to go, and the row must be replaced by one for the new listen or by nothing. That is a single rule, but the present code spells it out in six places: the handlers of `SelectedListenRowFetched`, `SelectionScrollRequested` and `DeleteListenConfirmed`, and the methods `select`, `reveal` and `inspectorLoad`.

The six versions agree in result but not in form. `inspectorLoad` and the `SelectionScrollRequested` handler write the three assignments one after the other. `select` and `reveal` put the reset of `isInspectorSelectionDebouncing` in between. The `SelectedListenRowFetched` handler resets only the id and the context, because it has already stored the empty row a few lines earlier. Nothing is wrong today, but a reader has to check each version to be sure of that, and a seventh one could easily leave out a field.

I put the rule into a small function in the file, `showInInspector`, which takes the state, an optional listen id and an optional row that defaults to empty. It sets the id, resets the context and stores the row. An empty id means that nothing is inspected, so the same function serves for switching and for clearing. Callers that have a cached row pass it, and the others leave the argument out.

There is a second piece of duplication on top of the first. The `DeleteListenConfirmed` handler and the `SelectedListenRowFetched` handler with an empty row both deal with a listen that can no longer be shown. Both clear `selectedListenID` if it names that listen, and both empty the inspector. The delete handler checks the two ids separately, because they can differ while keyboard moves are being debounced. The fetch handler has already returned if `inspectorListenID` names another listen, so it only needs to check the list selection.

I can therefore use one function, `dropFromSelection`, for both, with the two checks kept independent. In the fetch handler the inspector check is then redundant but harmless, since the guard above it guarantees a match. The comment explaining why the ids are compared separately moves to the function, where it covers both callers. The fetch handler becomes a plain choice: a row that exists is stored, and a missing row drops the listen.

A concrete case for the fetch handler: the inspector shows listen A, the keyboard has moved `selectedListenID` on to C, and `SelectedListenRowFetched` arrives for A without a row. The present lines store the empty row, reset `inspectorListenID` and the context, and leave `selectedListenID` at C because it differs from A. With `dropFromSelection`, the first comparison, C against A, fails and leaves the selection alone. The second, A against A, empties all three inspector fields. The final state is the same.

The same values work for the delete handler. If A is deleted while the list is at C and the inspector at A, `selectedListenID` stays at C and the inspector is emptied, before and after. If C is deleted instead, only `selectedListenID` is reset and the inspector keeps A with its context and row. This second case is why I do not merge the two conditions into one: a combined check would either clear too much or too little.

In `select`, the row expression currently tests `selected.listenID` inside the conditional, and the very next statement tests it again for the branch without a selection. I handle the empty case first: it empties the inspector, asks for a scroll to the top and returns its cancellations. After that branch the id is known to be present, so the row depends only on whether the source is `pointer`. A click on listen B still takes B's row from `pageCache`, a programmatic selection of B still starts without a row, and a selection of nothing still ends with all three fields empty.

The last repetition is the pair of cancellations for `loadSelection` and `loadSelectionRow`, which appears in `select` and in `inspectorLoad` when nothing is selected. I give the pair a name, `cancelInspectorReads`. An `Effect` is an ordered list of work, and `merge` appends its arguments in turn, so the order matters if a result is to stay identical. In `select` the pair comes first in the merge, as it does now, followed by the cancellations of `selectionLookup` and `inspectorSelectionDebounce`. The list therefore has the same four items in the same sequence.

One ordering detail in `reveal` needs care. The cached row has to be read before `restartQuery` empties the pages, and the present comment says so. The call to `showInInspector` stays ahead of the `Effect::merge` that contains `restartQuery`, and the row is an argument of that call, so it is copied in time. I keep the comment, reworded slightly to fit the call.

I considered making the three fields one struct inside the state, which would enforce the rule by type. But `State` is public, and the window and the tests probably read these fields by name, so that would reach well beyond this file for a modest gain. New private methods would also have to be declared in the header. None of the three functions needs anything from the feature object, so functions in the file's unnamed namespace are enough and no other file has to change.

Since no outcome changes, existing tests should hold as they are. The cases I would want pinned down are those where the two ids differ: an empty row for the inspected listen while the list has moved on, and a delete of either of the two listens. A programmatic `RowSelected` without a listen is worth checking too, with all three inspector fields empty and `scrollIntent` at the top. So is a reveal of a listen on a cached page, where `selectedListenRow` should be filled at once.

@@ -70,6 +70,29 @@
             ids.insert(instance.instanceID);
     }
     return ids;
+}
+
+// Switches the inspector to `listenID`, or empties it when that is nullopt. The context in the
+// state belongs to the listen inspected before, so it always goes; `row` is what can be shown
+// until the read answers.
+void showInInspector(Feature::State& state, const std::optional<UUID>& listenID,
+                     std::optional<HistoryListenRow> row = std::nullopt) {
+    state.inspectorListenID = listenID;
+    state.selectedTrackContext.reset();
+    state.selectedListenRow = std::move(row);
+}
+
+// Clears a listen that can no longer be shown from the list selection and the inspector. Each is
+// checked on its own, because the two ids can differ while keyboard moves are being debounced.
+void dropFromSelection(Feature::State& state, const UUID& listenID) {
+    if (state.selectedListenID == listenID) state.selectedListenID.reset();
+    if (state.inspectorListenID == listenID) showInInspector(state, std::nullopt);
+}
+
+// Stops both reads of contextAndRowLoad, for an inspector that is left without a listen.
+Effect cancelInspectorReads() {
+    return Effect::merge(Effect::cancel(CancelID::loadSelection),
+                         Effect::cancel(CancelID::loadSelectionRow));
 }
 
 } // namespace
@@ -267,14 +290,12 @@
             },
             [&](const SelectedListenRowFetched& fetched) -> Effect {
                 if (state.inspectorListenID != fetched.listenID) return {};
-                state.selectedListenRow = fetched.row;
-                // Without a row there is nothing to inspect. The list selection is cleared only if
-                // it still names this listen, since the keyboard may have moved it on in the
-                // meantime.
-                if (!fetched.row) {
-                    state.inspectorListenID.reset();
-                    state.selectedTrackContext.reset();
-                    if (state.selectedListenID == fetched.listenID) state.selectedListenID.reset();
+                // Without a row there is nothing to inspect, and the list must not keep the listen
+                // selected either.
+                if (fetched.row) {
+                    state.selectedListenRow = fetched.row;
+                } else {
+                    dropFromSelection(state, fetched.listenID);
                 }
                 return {};
             },
@@ -285,9 +306,7 @@
                 // request only scrolls.
                 if (!requested.remapTo || requested.remapTo == state.selectedListenID) return {};
                 state.selectedListenID = requested.remapTo;
-                state.inspectorListenID = requested.remapTo;
-                state.selectedTrackContext.reset();
-                state.selectedListenRow = state.pageCache.row(*requested.remapTo);
+                showInInspector(state, requested.remapTo, state.pageCache.row(*requested.remapTo));
                 return contextAndRowLoad(*requested.remapTo);
             },
             [&](const SelectionScrollConsumed& consumed) -> Effect {
@@ -363,14 +382,7 @@
                 // Works from the row in the action and not from pendingDeleteID, so it makes no
                 // difference whether the alert's dismissal is handled before or after it.
                 state.pendingDeleteID.reset();
-                if (state.selectedListenID == confirmed.rowID) state.selectedListenID.reset();
-                // Checked apart from the selection, because the two ids can differ while keyboard
-                // moves are being debounced.
-                if (state.inspectorListenID == confirmed.rowID) {
-                    state.inspectorListenID.reset();
-                    state.selectedTrackContext.reset();
-                    state.selectedListenRow.reset();
-                }
+                dropFromSelection(state, confirmed.rowID);
                 return Effect::run([client = trackActionClient, listenID = confirmed.rowID](
                                        auto, std::stop_token) { client.forgetListen(listenID); });
             },
@@ -499,24 +511,22 @@
         return Effect::merge(Effect::cancel(CancelID::selectionLookup), inspectorLoad(state),
                              std::move(debounce));
     }
-    state.inspectorListenID = selected.listenID;
     // Has to be reset along with the cancelled debounce. If it stayed true, the next key press
     // would skip its immediate load.
     state.isInspectorSelectionDebouncing = false;
-    state.selectedTrackContext.reset();
-    // A clicked row is normally in a loaded page and can be shown before the read answers. A
-    // selection made by the program starts without a row.
-    state.selectedListenRow = selected.source == SelectionSource::pointer && selected.listenID
-                                  ? state.pageCache.row(*selected.listenID)
-                                  : std::nullopt;
     // With nothing selected, reads still under way are cancelled as well, and the list scrolls to
     // the top.
     if (!selected.listenID) {
+        showInInspector(state, std::nullopt);
         state.scrollIntent = HistoryScrollIntent::top();
-        return Effect::merge(
-            Effect::cancel(CancelID::loadSelection), Effect::cancel(CancelID::loadSelectionRow),
-            Effect::cancel(CancelID::selectionLookup), Effect::cancel(CancelID::inspectorSelectionDebounce));
+        return Effect::merge(cancelInspectorReads(), Effect::cancel(CancelID::selectionLookup),
+                             Effect::cancel(CancelID::inspectorSelectionDebounce));
     }
+    // A clicked row is normally in a loaded page and can be shown before the read answers. A
+    // selection made by the program starts without a row.
+    showInInspector(state, selected.listenID,
+                    selected.source == SelectionSource::pointer ? state.pageCache.row(*selected.listenID)
+                                                                : std::nullopt);
     return Effect::merge(Effect::cancel(CancelID::selectionLookup),
                          Effect::cancel(CancelID::inspectorSelectionDebounce),
                          contextAndRowLoad(*selected.listenID));
@@ -530,11 +540,9 @@
     state.notScrobbledTo.clear();
     state.sourceFilter = HistorySourceFilter::all;
     state.selectedListenID = listenID;
-    state.inspectorListenID = listenID;
     state.isInspectorSelectionDebouncing = false;
-    state.selectedTrackContext.reset();
-    // Taken before restartQuery empties the cached pages.
-    state.selectedListenRow = state.pageCache.row(listenID);
+    // The row is taken before restartQuery empties the cached pages.
+    showInInspector(state, listenID, state.pageCache.row(listenID));
     // A search still being typed would hide the listen again once its pause ends.
     return Effect::merge(Effect::cancel(CancelID::searchDebounce),
                          Effect::cancel(CancelID::inspectorSelectionDebounce), restartQuery(state),
@@ -542,12 +550,8 @@
 }
 
 Effect Feature::inspectorLoad(State& state) const {
-    state.inspectorListenID = state.selectedListenID;
-    state.selectedTrackContext.reset();
-    state.selectedListenRow.reset();
-    if (!state.selectedListenID)
-        return Effect::merge(Effect::cancel(CancelID::loadSelection),
-                             Effect::cancel(CancelID::loadSelectionRow));
+    showInInspector(state, state.selectedListenID);
+    if (!state.selectedListenID) return cancelInspectorReads();
     return contextAndRowLoad(*state.selectedListenID);
 }
 
